The banked oval test for Tarrowmere measures the road only at the middle of the start straight and the middle of the first bend. A level second bend, a tilted back straight or a bank not held through the first bend would go unnoticed. Those places should be checked too.

The test picks its measuring points from the `cases` table, and each point is a distance along the route with the bank expected there. Today the table has two rows: `straight / 2` with 0 degrees and `straight + bend / 2` with 10 degrees. Everything beyond the middle of the first bend is therefore unmeasured by this test, although the oval has a second straight and a second bend. The first bend itself is sampled at one point, so a tilt that peaks in the middle and fades too early on either side would still satisfy the table.

The loop already turns any distance into a path node with `std::lround(c.along / 4)`, so more rows are enough and the measuring code can stay as it is. I keep the two existing rows with their literal values, because 10 degrees is an expectation independent of the description. For the second bend I take the radius, turn and bank from `oval.course[3]`, since the point of that row is that the built road follows what the description asks for. Looping over the whole course would be shorter to state, but it would replace the literal 10 with the description's own value and weaken the present check.

With `bend` at 220 times pi, about 691 m, the new quarter points lie about 173 m and 518 m into the first bend. That should be well clear of the stretches where the tilt eases in and out at the joins, so 10 degrees is the right expectation at both. If the road were level at 173 m into the bend, the present rows would not look there, while the new row would compare 0 measured degrees with 10. The back straight starts at `straight + bend` and is sampled at half its own length, where 0 degrees is expected.

A second bend described with no bank would make its row pass on a level road, so I assert that its bank is positive. I also assert that its turn is negative, which means a right turn, because the table counts the right side down as positive and the arc length is computed from the negated turn. The course size is asserted before the third and fourth segments are read. The comment above the test has to name the wider set of places, and I expect the 4 m node spacing to be accurate enough this far round the lap, because the middle of a long bend tolerates a few metres of drift.

@@ -515,8 +515,9 @@
 
 // Tarrowmere's oval, built and loaded: the road across the middle of its
 // first bend (a right turn banked 10 degrees) falls to the right by the
-// bank, the start straight's is level, and the bend's path node lies on the
-// road's centre.
+// bank, and by as much a quarter and three quarters of the way round it. The
+// second bend falls to the right by its own bank, the two straights are level
+// in their middles, and the path node at each place lies on the road's centre.
 TEST_F(TrackSitesTest, TheOvalsBankedBendTiltsItsRoadIntoTheTurn) {
     {
         TrackWorld* made = NewWorld();
@@ -536,10 +537,24 @@
     const TrackPath& path = *w->routeInfo;
     const RouteDescription& oval = FindSiteDescription("Tarrowmere")->routes[0];
     const double straight = oval.course[0].length, bend = 220 * std::numbers::pi;
+    // The way back: the second straight, then the second bend, to the right too.
+    ASSERT_GE(oval.course.size(), size_t(4));
+    const CourseSegment& second = oval.course[3];
+    ASSERT_LT(second.turn, 0);
+    ASSERT_GT(second.bank, 0);
+    const double backAt = straight + bend, secondAt = backAt + oval.course[2].length;
+    const double secondBend = second.radius * -second.turn * std::numbers::pi / 180;
     const struct {
         double along; ///< metres from the origin
         double bank;  ///< degrees, the right side down
-    } cases[] = {{straight / 2, 0}, {straight + bend / 2, 10}};
+    } cases[] = {
+        {straight / 2, 0},
+        {straight + bend / 4, 10},
+        {straight + bend / 2, 10},
+        {straight + bend * 3 / 4, 10},
+        {backAt + oval.course[2].length / 2, 0},
+        {secondAt + secondBend / 2, second.bank},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.along);
         const PathNode& n = path.nodes[size_t(std::lround(c.along / 4))];
